When HID access goes wrong, the hidapi backend leaves no trace. Failures to initialise, open, read, write or shut down reach the caller as a bare return value, so a user whose mouse is not found or stops responding has nothing to send us.

Please make these failures appear in the program's log as warnings, with the device node and hidapi's own error text where they exist. A device that keeps failing must not flood the log, and its recovery should be noted. Details of enumeration, opening, closing and access checks should be available on request, but off by default. Return values must not change.

The backend is a thin layer over hidapi, and today it passes on results without recording anything. `init` turns the result of `hid_init` into 0 or -1, `openPath` returns `nullptr` when `hid_open_path` fails, and `write`, `readTimeout` and `exit` return whatever hidapi gives them. hidapi does keep an error string, but it is fetched only if someone calls `error`. If a caller does not ask, the reason is lost.

The backend is the right place to log, because every HID call of the program goes through one `HidBackend`, and this is the implementation used by default. Here the node path, the hidapi handle and the failing call are all known together. Logging in the callers would mean repeating the same fetch of the error text, and it would also mix hidapi details into code that is meant to work equally with the simulated mouse.

The file already depends on Qt for `QByteArray` and `QString`, so a Qt logging category is the natural tool. It needs no new dependency, and users can switch it with Qt's usual rules. I set the category's threshold to `QtInfoMsg`, which shows warnings and info messages by default and leaves debug messages off. Failed calls go out as warnings, while the lines about found, opened and closed devices are debug messages.

Reads need more care than the rest. A device that has been unplugged probably fails every read until it is closed, and a read loop can go round very quickly. One warning per failed call would bury the useful first line under copies of itself. I therefore want to log only the change of state: the first failure of a run, and the first success after it.

That state belongs to the open device, so it goes into `HidapiDevice` beside `handle`. Reads and writes each get their own flag, because a device may refuse writes while its reads still time out normally, and a shared flag would flip on every alternation and log each time. The struct also keeps the path, since hidapi's handle is opaque and a message without the node is of little help when a mouse exposes several interfaces. A new wrapper starts with both flags false, so reopening a device begins a fresh run.

Take three reads that return -1 followed by one that times out with 0. At present the caller gets -1, -1, -1 and 0, and nothing is recorded. With the change the caller gets the same four values. The first -1 also produces a warning such as "read failed on /dev/hidraw3:" followed by hidapi's text, the next two are silent, and the 0 produces the info message "read works again on /dev/hidraw3". A timeout counts as success here because `readTimeout` is documented to return 0 for it and -1 for an error, so the test is `n < 0`.

The error text has to be read the same way for the log as for `error`, including the check for a null pointer from `hid_error`. I move that conversion into a small helper which takes the hidapi handle, and let `error` call it. Asking hidapi for the text only reads the stored string, as far as I know, so a caller that asks `error` after a failed open should still get the same answer. The messages for `hid_init` and `hid_open_path` pass a null handle, which is already the convention for failures that have no device.

Enumeration has a quieter problem. An empty list can mean that no collection matches, or that hidapi could not look, and the caller cannot tell which. The debug output names each collection with its IDs, release, usage and interface, and for an empty list it gives hidapi's last global error. I keep this at debug level because an empty result is normal when no mouse is plugged in, and the program may well enumerate repeatedly. The `qCDebug` arguments are evaluated only when the category is enabled, so the default case costs little more than a check per collection.

`permissionDenied` hides information too: a missing node and any other failure that is not a refusal both come back as false. For a path that does not exist, such as /dev/hidraw9, `access` fails with `ENOENT`, which is 2 on Linux, and the method returns false. It still returns false afterwards, but the debug line adds "errno 2 (No such file or directory)". The code must be copied out of `errno` before anything is logged, because the logging itself may overwrite it. The comparison with `EACCES` and `EPERM` then uses the copy.

An open failure is a warning every time, without suppression. There is no device object at that point to hold a flag, and a file-level record of failed paths would add shared state for a small gain. If some caller retries opening in a tight loop, this would be noisy, so that still has to be checked. For `exit` I log the value returned by `hid_exit` and no text, because the library has just been shut down and its error string may no longer be meaningful.

Threads deserve a thought. The read flag is touched only by reads and the write flag only by writes, so one reading thread and one writing thread do not share a flag. Fetching the error text after a failure does touch hidapi's per-device state, though, and I have to check that the link does not run a read and a write on one handle at the same time. A caller that uses `error` after a failure already has the same constraint.

A test can pin down part of this without hardware by installing a Qt message handler. Opening a path that does not exist should return `nullptr` and give one warning containing that path, and `permissionDenied` on the same path should return false with no message at the default level. With debug enabled, that second call should give one message. The run logic needs a device that can be made to fail, probably a virtual one, and should check that repeated failures give one warning and that recovery gives one info message.

@@ -8,17 +8,54 @@
 
 #include "ProtocolClock.h"
 
+#include <QLoggingCategory>
+
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
+// Failed hidapi calls are warnings. The debug lines about devices found, opened and closed stay off
+// unless QT_LOGGING_RULES holds "device.hidapi.debug=true".
+Q_LOGGING_CATEGORY(lcHidapi, "device.hidapi", QtInfoMsg)
+
 struct HidapiDevice : HidDevice
 {
     hid_device *handle = nullptr;
+    // The node the device was opened from, for the log.
+    QByteArray path;
+    // True from a failed call until the next good one. Reads and writes are kept apart, since one
+    // can fail while the other still works.
+    bool readFailing = false;
+    bool writeFailing = false;
 };
+
+// hidapi's text for the last error of handle, or for the last global error when handle is null.
+QString errorText(hid_device *handle)
+{
+    const wchar_t *text = hid_error(handle);
+    return text ? QString::fromWCharArray(text) : QString();
+}
+
+// Logs the first failure of a run and the first success after it. An unplugged device fails every
+// call, and a line for each would flood the log.
+void noteResult(HidDevice *device, const char *operation, bool failed,
+                bool HidapiDevice::*failing)
+{
+    auto *d = static_cast<HidapiDevice *>(device);
+    if (d->*failing == failed)
+        return;
+    d->*failing = failed;
+    if (failed) {
+        qCWarning(lcHidapi, "%s failed on %s: %s", operation, d->path.constData(),
+                  qUtf8Printable(errorText(d->handle)));
+    } else {
+        qCInfo(lcHidapi, "%s works again on %s", operation, d->path.constData());
+    }
+}
 
 // Assumes device was made by this backend's openPath. A null device yields a null handle, which
 // hid_error takes as asking for the last open's error.
@@ -55,7 +92,10 @@
 
 int HidapiBackend::init()
 {
-    return hid_init() == 0 ? 0 : -1;
+    if (hid_init() == 0)
+        return 0;
+    qCWarning(lcHidapi, "hid_init failed: %s", qUtf8Printable(errorText(nullptr)));
+    return -1;
 }
 
 QVector<HidDeviceInfo> HidapiBackend::enumerate(uint16_t vendorId, uint16_t productId)
@@ -74,6 +114,15 @@
         info.usage = d->usage;
         info.interfaceNumber = d->interface_number;
         list.append(info);
+        qCDebug(lcHidapi, "found %s: %04x:%04x release %04x, usage %04x:%04x, interface %d",
+                info.path.constData(), info.vendorId, info.productId, info.releaseNumber,
+                info.usagePage, info.usage, info.interfaceNumber);
+    }
+    // hidapi returns an empty list both when nothing matches and when it could not look. Only its
+    // error text tells the two apart.
+    if (list.isEmpty()) {
+        qCDebug(lcHidapi, "nothing found for %04x:%04x: %s", vendorId, productId,
+                qUtf8Printable(errorText(nullptr)));
     }
     hid_free_enumeration(all);
     return list;
@@ -82,11 +131,16 @@
 HidDevice *HidapiBackend::openPath(const QByteArray &path)
 {
     hid_device *h = hid_open_path(path.constData());
-    if (!h)
+    if (!h) {
+        qCWarning(lcHidapi, "cannot open %s: %s", path.constData(),
+                  qUtf8Printable(errorText(nullptr)));
         return nullptr;
+    }
     // The wrapper belongs to the caller until close(), which frees both it and the hidapi handle.
     auto *d = new HidapiDevice;
     d->handle = h;
+    d->path = path;
+    qCDebug(lcHidapi, "opened %s", path.constData());
     return d;
 }
 
@@ -94,29 +148,37 @@
 {
     if (!device)
         return;
+    qCDebug(lcHidapi, "closing %s", static_cast<HidapiDevice *>(device)->path.constData());
     hid_close(raw(device));
     delete device;
 }
 
 int HidapiBackend::exit()
 {
-    return hid_exit();
+    const int result = hid_exit();
+    if (result != 0)
+        qCWarning(lcHidapi, "hid_exit failed with %d", result);
+    return result;
 }
 
 int HidapiBackend::write(HidDevice *device, const uint8_t *data, size_t length)
 {
-    return hid_write(raw(device), data, length);
+    const int n = hid_write(raw(device), data, length);
+    noteResult(device, "write", n < 0, &HidapiDevice::writeFailing);
+    return n;
 }
 
 int HidapiBackend::readTimeout(HidDevice *device, uint8_t *data, size_t length, int milliseconds)
 {
-    return hid_read_timeout(raw(device), data, length, milliseconds);
+    // A timeout returns 0 and is no failure.
+    const int n = hid_read_timeout(raw(device), data, length, milliseconds);
+    noteResult(device, "read", n < 0, &HidapiDevice::readFailing);
+    return n;
 }
 
 QString HidapiBackend::error(HidDevice *device)
 {
-    const wchar_t *text = hid_error(raw(device));
-    return text ? QString::fromWCharArray(text) : QString();
+    return errorText(raw(device));
 }
 
 bool HidapiBackend::permissionDenied(const QByteArray &path)
@@ -127,5 +189,9 @@
     // write access does.
     if (::access(path.constData(), R_OK | W_OK) == 0)
         return false;
-    return errno == EACCES || errno == EPERM;
+    // Copied first, because logging may overwrite errno.
+    const int code = errno;
+    qCDebug(lcHidapi, "no read and write access to %s: errno %d (%s)", path.constData(), code,
+            std::strerror(code));
+    return code == EACCES || code == EPERM;
 }
